The library fuzz target draws the panel only in the layout a new panel starts with: three columns, names as hints. The panel has settings for both, so a damaged or odd library file is never laid out in narrower or wider cells, or with names shown under the pictures. Please have the target measure and draw a loaded library in several column counts and with both name settings, before and after the library is edited. It should also point at cells where the layout put them, and stop when the panel's height or a hit makes no sense.

After RebuildSymbolList the target calls AdjustHeight and Paint once, on a 190 by 400 image, and does so again after DeleteMarked. Neither place sets Columns or NamesAsHints, so both passes run with the defaults of TBibo, which are 3 and true. The fuzzer can vary the symbols as much as it likes, but the grid they are fitted into is always the same one.

That matters because the column count decides the cell size. CellWidth divides PanelWidth by Columns, and CellMargin is a tenth of that. With a panel width of 190, three columns give cells of 63 pixels with a margin of 6. One column gives 190 and 19, and five columns give 38 and 3. The scaling of extreme symbol bounds is probably most delicate at those two ends, and today it is exercised at neither. NamesAsHints set to false probably makes the cell draw the symbol's caption, so text taken from an untrusted file would then be measured and drawn too.

I put the settings into a small table of column count and name setting, and one helper that walks it. For each entry the helper sets both fields, measures, paints and points at some cells. Both existing places call it, so the edited library goes through the same layouts as the freshly loaded one. The alternative is to pick one layout from the input bytes, which is cheaper per run. However, the bytes are the library file itself, so a small mutation would then change the layout along with the content, and a given library would only ever be seen in one of them. A fixed table keeps an input's meaning simple and its result reproducible.

The order of the table matters a little. The marking loop later calls SymbolAt(10, 10), and that answer depends on the cells the last layout pass left behind. I therefore put three columns with names as hints at the end, so the loop still works on the layout it has now. The other entries are one column without hints, two columns with hints and five columns without hints.

Two results can be checked without guessing at pixel positions. AdjustHeight is documented to return at least the height of the scroll box, so a value below ScrollClientHeight is an error and aborts. SymbolAt returns an index, so a value at or beyond Symbols.size() would send the caller past the end of the list, and that aborts as well. I deliberately do not demand that the centre of cell i gives back exactly i. That is probably true for ordinary symbols, but I would have to check the rounding of very flat cells before turning it into a condition. A negative result is accepted as no symbol.

Pointing at cells uses CellRect, which describes a cell as the last layout pass left it, so it has to come after Paint within the same round. The number of cells tried should follow the same limit as the marking loop, which takes at most six symbols. I move that limit, together with its comment about a few symbols telling as much as all of them, into a function that both loops use.

Take a library with four symbols. Under the present lines it is measured and painted in three columns, so the fourth symbol starts a second row, and the only point tested is (10, 10). Under the new lines it is also laid out as four rows of one, as two rows of two and as a single row in five columns, and in each layout the centres of cells 0 to 3 are passed to SymbolAt. With eight symbols every one is still painted in each layout, but only cells 0 to 5 are pointed at.

An empty library needs no special case. The limit is then 0, no cell is pointed at, and the height check still applies. The same holds when the editing step leaves no symbols. The cost is four measuring and painting passes where there was one, so an input with symbols goes through eight instead of two. That slows the target somewhat for large libraries, and it is the reason to keep the table at four entries rather than trying every column count.

This is itself a test, so what it should pin down are those two conditions, plus the absence of crashes in cells of different sizes. An ordinary library file should pass through all four layouts without an abort. The opening comment describes what happens to a loaded library, so it has to mention the column counts and the name settings too.

@@ -1,6 +1,7 @@
 // A library file may come from anyone: its name is read for the listing
 // and the file itself either loads or is refused with a message. What loads
-// the library panel lists, lays out and draws; each symbol is marked (its
+// the library panel lists, lays out and draws, with several column counts and
+// with names shown as hints and as captions; each symbol is marked (its
 // child parts lined up and shown in the pop-up), dropped onto a page and
 // copied, moved and deleted in the library.
 #include "fuzz/fuzz_app.h"
@@ -20,6 +21,50 @@
 #include <cstdlib>
 
 using namespace wirla;
+
+namespace {
+
+// The panel settings that change its cells: their width and whether the
+// names are hints or captions. The defaults of a new panel come last, so
+// that what follows works on the usual layout.
+struct TPanelLayout {
+    int32_t Columns;
+    bool NamesAsHints;
+};
+constexpr TPanelLayout kPanelLayouts[] = {
+    {1, false},
+    {2, true},
+    {5, false},
+    {3, true},
+};
+
+// A few symbols tell as much as all of them, at a fraction of the time.
+int SymbolsToTry(const TBibo& bibo)
+{
+    return std::min<int>(int(bibo.Symbols.size()), 6);
+}
+
+// Measures and draws the panel in every layout and points at its first cells.
+void ShowInLayouts(TBibo& bibo, pf::Canvas& canvas)
+{
+    for (const TPanelLayout& layout : kPanelLayouts) {
+        bibo.Columns = layout.Columns;
+        bibo.NamesAsHints = layout.NamesAsHints;
+        // The panel is never shorter than the scroll box around it.
+        if (bibo.AdjustHeight(canvas) < bibo.ScrollClientHeight)
+            std::abort();
+        bibo.Paint(canvas);
+        const int n = SymbolsToTry(bibo);
+        for (int i = 0; i < n; ++i) {
+            const QPoint centre = bibo.CellRect(i).center();
+            // A hit names a symbol of the list.
+            if (bibo.SymbolAt(centre.x(), centre.y()) >= int(bibo.Symbols.size()))
+                std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,13 +95,11 @@
     QImage image(190, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     pf::Canvas canvas(image);
-    bibo.AdjustHeight(canvas);
-    bibo.Paint(canvas);
+    ShowInLayouts(bibo, canvas);
 
     QImage popup(300, 60, QImage::Format_RGB32);
     pf::Canvas popupCanvas(popup);
-    // A few symbols tell as much as all of them, at a fraction of the time.
-    const int n = std::min<int>(int(bibo.Symbols.size()), 6);
+    const int n = SymbolsToTry(bibo);
     for (int i = 0; i < n; ++i) {
         bibo.SelectSymbol(i);
         (void)bibo.SymbolAt(10, 10);
@@ -72,8 +115,7 @@
         bibo.AppendStream(bibo.WriteMarked());
         bibo.MoveSymbol(0, int(bibo.Symbols.size()) - 1);
         bibo.DeleteMarked();
-        bibo.AdjustHeight(canvas);
-        bibo.Paint(canvas);
+        ShowInLayouts(bibo, canvas);
     }
     G.LoadedComponents.clear();
     return 0;
